The fixture code spells out the same rules in more than one place. The rare's `--ability-at` cast and a scenario's cast fill the same row fields separately, `--damage` and a scenario's hits each have their own arithmetic for taking life, and ordinary rows and map-layout rows each compute position and distance. A correction to one copy can easily miss the other, and the scripted game would then disagree with itself. Please state each of these three rules once, and have both users of each rule share it. This is a cleanup: the rows served must keep the values they have today.

The clearest repetition is between `castWindow` and `scripted`. Both subtract a start tick from the current tick, return when the elapsed count is negative or has reached the cast's length, and then write the same row fields: `UsingAbility`, `Moving`, `AnimID`, `AnimLen`, `AnimElapsed`, `CastAtMe`, the three landing point fields and `CastSkillLive`. The only real difference is where the values come from. `castWindow` takes them from the flags and a few literals, while `scripted` reads them from a `scriptedCast`.

That matters because plugins under test see both kinds of cast through the same row fields. If someone adds a field that every active cast must set, or corrects how elapsed time is computed, they have to remember two functions. Forgetting one would compile cleanly and leave the flag's cast subtly different from a scenario's cast.

The record that `scripted` takes can already express everything the flag's cast needs: a start, a number of ticks, an animation id and length, a skill name, whether the player is the target, and an optional landing point. So I make `castWindow` decide only which cast is current, describe it as a `scriptedCast`, and hand it to `scripted`. The opposite direction, a helper with ten loose parameters, would be harder to read and would ignore a type that fits.

What stays in `castWindow` is what belongs to the flags alone: the early return when `abilityAt` is not positive or the tick is before it, and the repetition through `abilityEvery`. The window test moves entirely into `scripted`, with `castTicks(f.animLen)` supplied as `ticks`. The comparison is the same in both functions, so the first and last ticks of a cast do not shift.

Take `abilityAt` 5, `abilityEvery` 50, `animLen` 1.8 and a player at x 1000, y 1000. On tick 60 the present code computes a start of 55 and an elapsed count of 5. The window is 36 ticks long, so the row gets `AnimID` 4242, `AnimElapsed` 0.25 and a landing point of (1030, 1000). Under the new code `c.start` is 55 and `scripted` finds the same elapsed count of 5, so each of those values comes out the same. On tick 91 the elapsed count is 36 and both forms leave the row alone.

The landing point needs a closer look, because the two functions narrow differently. `castWindow` assigns `y` directly to `CastDestY`, whereas `scripted` passes `destY` through `narrow`. A float widened to double and narrowed again is the same float, and an infinity keeps its sign, so the result does not change. For x, the sum with 30 is still formed in double and narrowed once, exactly as now. I keep that sum in double when filling `destX`, since adding in float first could round differently.

`scripted` has to be defined before `castWindow` for this to compile. I move the function up instead of adding a forward declaration, because a declaration would be one more signature to keep in step. Its comment speaks of a scenario's cast only, which stops being true, so it has to mention `--ability-at` as well. The name still fits: both casts are scripted, one by flags and one by a scenario.

The second repetition is the life arithmetic. `damage` subtracts a product from `HP` in 128 bits and clamps the result between 0 and `INT32_MAX`. `applyChanges` does the same subtraction for `c.taken` but clamps only at 0. The missing upper clamp is harmless there, because the branch requires `c.taken > 0` and the result can therefore never exceed the old `HP`. Still, a reader has to work that out before trusting that the difference is deliberate.

I put the subtraction and both clamps into `loseLife`, which takes the amount as `__int128`. The wide parameter is essential: `damage` multiplies two 64-bit numbers, and a narrower parameter would truncate the product before the clamp could act. The multiplication itself stays in `damage`, together with the comment explaining why it cannot overflow. The conditions on who loses life also stay with the callers, since `damage` checks `IsMonster` and `applyChanges` does not.

For a row with 120 life and a damage of 50, two counted ticks leave 20 and three leave 0, before and after. A scenario hit of 70 on the same row leaves 50 either way, and a hit of 500 leaves 0. The upper clamp matters only if `damage` is given a negative tick count, where life rises instead of falling; keeping the clamp in the shared function preserves that behaviour for `--damage` and can never trigger for a hit.

The third repetition is placement. `placed` and `layoutRow` both add an offset to the player's position in double, narrow each coordinate, and store the narrowed `std::hypot` of the offset as `Dist`. `putAt` takes over those three assignments. The identity stays where it is, because the two really differ: `placed` derives `Addr` from `addrBase`, while `layoutRow` receives its address and marks the row `Approximate`. `placed` also keeps setting `Z` to 0 itself, which `layoutRow` does not do.

`move` repeats the smaller step of adding a double offset to a float coordinate and narrowing once, for `DestX` and `DestY`. It has no distance to store, so `putAt` does not suit it, but the coordinate step does. I therefore give that step its own small function, `shifted`, and use it both there and inside `putAt`. A row at x 1100 with an offset of -80 gets a destination of 1020 in either form. `castWindow` does not use `shifted`, because `scriptedCast` holds its landing point in double and `scripted` does the narrowing.

There is a small cost: `castWindow` now builds a `scriptedCast`, including its skill string, on ticks at or after `abilityAt` even when the window turns out to be closed. That is one short string per tick in a test runner, which I accept in exchange for having a single window test. The new functions stay in the anonymous namespace, and the signatures of `castWindow`, `scripted`, `damage`, `placed` and `layoutRow` do not change, so callers of the fixtures have nothing to adapt.

Since the outcome should be identical, tests should pin values instead of structure. The useful ones are the rare's row on the first, last and following tick of an `--ability-at` window, with and without `abilityEvery`, including its landing point; a scenario cast with and without a landing point; life after `--damage` and after a hit, both above and at 0; and the coordinates and `Dist` of one ordinary row and one map-layout row. Some of this is probably covered already, which still has to be checked.

@@ -82,14 +82,22 @@
 // The fixture's addresses are its ids moved past the first page.
 constexpr std::uint64_t addrBase = 4096;
 
+// A coordinate moved by an offset: added in 64 bits, then narrowed once.
+float shifted(float from, double by) { return narrow(static_cast<double>(from) + by); }
+
+// Puts a row at an offset from the player at (x, y), and sets its distance to match.
+void putAt(Entity& e, double dx, double dy, float x, float y) {
+  e.X = shifted(x, dx);
+  e.Y = shifted(y, dy);
+  e.Dist = narrow(std::hypot(dx, dy));
+}
+
 // A row of either template at an offset from the player.
 Entity placed(Entity e, std::uint32_t id, double dx, double dy, float x, float y) {
   e.ID = id;
   e.Addr = addrBase + id;
-  e.X = narrow(static_cast<double>(x) + dx);
-  e.Y = narrow(static_cast<double>(y) + dy);
   e.Z = 0;
-  e.Dist = narrow(std::hypot(dx, dy));
+  putAt(e, dx, dy, x, y);
   return e;
 }
 
@@ -115,63 +123,7 @@
   return e;
 }
 
-// The rare's cast, when the cast window of --ability-at and --ability-every is open on tick
-// (counted from the tick the scenario set them, 0 without one).
-void castWindow(Entity& rare, const Flags& f, std::int64_t tick, float x, float y) {
-  if (f.abilityAt <= 0 || tick < f.abilityAt) return;
-  std::int64_t start = f.abilityAt;
-  if (f.abilityEvery > 0) start += (tick - f.abilityAt) / f.abilityEvery * f.abilityEvery;
-  const std::int64_t elapsed = tick - start;
-  if (elapsed < 0 || elapsed >= castTicks(f.animLen)) return;
-  rare.UsingAbility = true;
-  rare.Moving = false;
-  rare.AnimID = 4242;
-  rare.AnimLen = narrow(f.animLen);
-  rare.AnimElapsed = narrow(static_cast<double>(elapsed) * fixtureTickSeconds);
-  rare.CastAtMe = true;
-  rare.CastDestX = narrow(static_cast<double>(x) + 30);
-  rare.CastDestY = y;
-  rare.CastDestOK = true;
-  rare.CastSkillLive = "Fixture Overhead Smash";
-}
-
-// --movement: a facing for each of the first four rows and, while it walks, a destination.
-void move(std::vector<Entity>& rows) {
-  static constexpr struct {
-    float bearing;
-    double ddx, ddy;
-  } moves[] = {
-      {std::numbers::pi_v<float>, -80, -80},
-      {0.5f, 0, 0},  // row 2 stands
-      {0.3f, 120, -60},
-      {2.4f, -50, 10},
-  };
-  for (std::size_t i = 0; i < std::size(moves); ++i) {
-    Entity& e = rows[i];
-    e.Bearing = moves[i].bearing;
-    e.BearingOK = e.MoveOK = true;
-    if (e.Moving) {
-      e.DestX = narrow(static_cast<double>(e.X) + moves[i].ddx);
-      e.DestY = narrow(static_cast<double>(e.Y) + moves[i].ddy);
-      e.DestOK = true;
-      e.MoveSpeed = 11;
-    } else {
-      e.MoveSpeed = 0;
-    }
-  }
-}
-
-// --damage: d taken off every monster's life for every tick so far, down to 0.
-void damage(std::vector<Entity>& rows, std::int64_t d, std::int64_t tick) {
-  for (Entity& e : rows) {
-    if (!e.IsMonster || !e.LifeOK) continue;
-    // In 128 bits: d and tick are each at most 64-bit, so the product cannot overflow.
-    const __int128 hp = static_cast<__int128>(e.HP) - static_cast<__int128>(d) * tick;
-    e.HP = hp <= 0 ? 0 : hp > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(hp);
-  }
-}
-
-// A cast of a scenario's, while its window is open on tick.
+// A cast on a row, --ability-at's or a scenario's, while its window is open on tick.
 void scripted(Entity& e, const scriptedCast& c, std::int64_t tick) {
   const std::int64_t elapsed = tick - c.start;
   if (elapsed < 0 || elapsed >= c.ticks) return;
@@ -185,6 +137,65 @@
   e.CastDestX = c.destOK ? narrow(c.destX) : 0;
   e.CastDestY = c.destOK ? narrow(c.destY) : 0;
   e.CastSkillLive = c.skill;
+}
+
+// The rare's cast, when the cast window of --ability-at and --ability-every is open on tick
+// (counted from the tick the scenario set them, 0 without one).
+void castWindow(Entity& rare, const Flags& f, std::int64_t tick, float x, float y) {
+  if (f.abilityAt <= 0 || tick < f.abilityAt) return;
+  scriptedCast c;
+  c.start = f.abilityAt;
+  if (f.abilityEvery > 0) c.start += (tick - f.abilityAt) / f.abilityEvery * f.abilityEvery;
+  c.ticks = castTicks(f.animLen);
+  c.animID = 4242;
+  c.animLen = f.animLen;
+  c.skill = "Fixture Overhead Smash";
+  c.atMe = true;
+  c.destOK = true;
+  c.destX = static_cast<double>(x) + 30;
+  c.destY = y;
+  scripted(rare, c, tick);
+}
+
+// --movement: a facing for each of the first four rows and, while it walks, a destination.
+void move(std::vector<Entity>& rows) {
+  static constexpr struct {
+    float bearing;
+    double ddx, ddy;
+  } moves[] = {
+      {std::numbers::pi_v<float>, -80, -80},
+      {0.5f, 0, 0},  // row 2 stands
+      {0.3f, 120, -60},
+      {2.4f, -50, 10},
+  };
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    Entity& e = rows[i];
+    e.Bearing = moves[i].bearing;
+    e.BearingOK = e.MoveOK = true;
+    if (e.Moving) {
+      e.DestX = shifted(e.X, moves[i].ddx);
+      e.DestY = shifted(e.Y, moves[i].ddy);
+      e.DestOK = true;
+      e.MoveSpeed = 11;
+    } else {
+      e.MoveSpeed = 0;
+    }
+  }
+}
+
+// Takes life off a row; what is left is held between 0 and the largest 32-bit number.
+void loseLife(Entity& e, __int128 taken) {
+  const __int128 hp = static_cast<__int128>(e.HP) - taken;
+  e.HP = hp <= 0 ? 0 : hp > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(hp);
+}
+
+// --damage: d taken off every monster's life for every tick so far, down to 0.
+void damage(std::vector<Entity>& rows, std::int64_t d, std::int64_t tick) {
+  for (Entity& e : rows) {
+    if (!e.IsMonster || !e.LifeOK) continue;
+    // In 128 bits: d and tick are each at most 64-bit, so the product cannot overflow.
+    loseLife(e, static_cast<__int128>(d) * tick);
+  }
 }
 
 // A row whose detail was not read: identity, path, class, name and place stay.
@@ -214,10 +225,7 @@
     auto it = script.changes.find(e.ID);
     if (it == script.changes.end()) continue;
     const rowChange& c = it->second;
-    if (c.taken > 0 && e.LifeOK) {
-      const __int128 hp = static_cast<__int128>(e.HP) - c.taken;
-      e.HP = hp <= 0 ? 0 : static_cast<std::int32_t>(hp);
-    }
+    if (c.taken > 0 && e.LifeOK) loseLife(e, c.taken);
     if (c.killed) {
       e.HP = e.ES = 0;
       e.Alive = e.UsingAbility = e.Moving = false;
@@ -314,9 +322,7 @@
   e.Name = name;
   e.AnimID = -1;
   e.Approximate = true;
-  e.X = narrow(static_cast<double>(x) + dx);
-  e.Y = narrow(static_cast<double>(y) + dy);
-  e.Dist = narrow(std::hypot(dx, dy));
+  putAt(e, dx, dy, x, y);
   return e;
 }
 }  // namespace
